The figures for quorvane-tool have nothing small to be read against. The check benchmark gives one time for the whole archive, so the tool's start cannot be told from the work per file. It also reports no peak memory, although the header comment promises it. The plan is measured only on the 16 MiB file that is nearly all one text, not on an ordinary large train. Please also measure a check of a single archive file and a plan of the largest train, and report peak resident memory for the checks. Existing benchmark names, settings and failure messages should stay.

The header comment says that the programs are measured "with their peak resident memory", and for `quorvane-tool check` that is not true today. The loop in `BM_ToolCheck` calls `RunChild`, tests `run.exitCode`, and passes `run.seconds` to `SetIterationTime`. It then drops `run.peakResidentBytes`, although `ChildRun` carries that value on every run. The plan and sheet picture loops both store it in the `resident_bytes` counter, so the check is the odd one out among the tool benchmarks.

The second gap is the lack of a small case. `BM_ToolCheck` passes all the names from `ArchiveFiles()` in one command line, and the archive holds 10,000 files. The resulting time is the tool's start plus 10,000 checks, in unknown proportion. If that time grows, I cannot tell whether the program starts more slowly or whether reading and checking a file has become more expensive.

The plan has a similar problem from the other end. `BM_ToolPlanHugeSeries` works on the 16 MiB file, which the header comment describes as one text of that size. Its time is therefore probably dominated by copying one enormous string to the output. A slowdown in the ordinary work of a plan, going over cars and axles and formatting their short texts, could easily disappear in that figure. `LargestFile()` already provides the largest train as a file, and the sheet picture benchmark already uses it.

So I want two more benchmarks: `BM_ToolCheckOneFile`, which checks the first file of the archive, and `BM_ToolPlanLargestFile`, which plans the largest train. With the first one, a reader can subtract: if the archive takes T and the single file takes S, then (T - S) / 9,999 is roughly the cost of one more file. It is only rough because the trains in the archive differ in size, but it separates start from work, which the present figure cannot do.

The obvious alternative is to give `BM_ToolCheck` an argument for the number of files and register it with 1 and 10,000. I decide against that because Google Benchmark appends arguments to the reported name, so the existing archive figure would appear under a different name. Anyone comparing saved results by name would then lose the match. Separate functions leave `BM_ToolCheck` and `BM_ToolPlanHugeSeries` exactly as they are called now.

With two more cases, the file would contain five copies of the same loop for the tool. The missing memory counter is just what such copies lead to: one of them is written slightly differently and nobody notices. I therefore put the loop into one function, `RunTool`, which takes the arguments after the program name, the extra environment entries and the message for a failed run. Each tool benchmark then reports the same two figures, because there is only one place that reports them.

The sheet picture benchmark goes through `RunTool` as well, although its figures are complete already. Leaving it with its own loop would keep a second definition of what a tool measurement is. It is also the reason that `RunTool` takes an environment, since the render needs `QT_QPA_PLATFORM=offscreen`, while check and plan pass an empty list. The BMP is still removed after the loop, whether the run succeeds or fails.

For the archive check, the child receives the same command line as before. Today the vector starts as `QUORVANE_TOOL` and `check`, followed by 10,000 names, which makes 10,002 entries. Afterwards `BM_ToolCheck` builds `check` plus the names, and `RunTool` inserts `QUORVANE_TOOL` at the front, which gives the same 10,002 entries in the same order. The difference lies in the report: now it has only the time, and then it also has `resident_bytes`. The single-file case runs with three entries: the tool, `check` and the first name.

The failure path also needs to stay as it is. Suppose the check exits with 1 because a file does not pass. Today the loop calls `SkipWithError` with "quorvane-tool check did not pass every file" and breaks before any time is set. `RunTool` does the same with the message it is given, and it records neither time nor memory for that run. An `exitCode` of -1, which `ChildRun` uses when the child did not exit normally, takes the same path. I pass the message as `const char*`, which suits a string literal and `SkipWithError` alike.

Both new cases need a guard for files that could not be written. `ArchiveFiles()` is empty in that case, and calling `front()` on an empty vector would be undefined behaviour, so `BM_ToolCheckOneFile` tests for emptiness first and skips with the message that `BM_ToolCheck` uses. `BM_ToolPlanLargestFile` tests `LargestFile().empty()` in the same way as the sheet picture benchmark. The archive names are relative to `ScratchFolder()`, and `RunTool` runs the child in that folder, so a single name resolves just as the full list does.

There is one limit on the memory figure that a reader must know, particularly for the small runs. The peak that is reported for a child is at least the peak of the benchmark process itself. If the tool needs less than that for a single file, `resident_bytes` shows the floor and not the tool's own use. I state this in the comment on `RunTool`. The comparison is still useful in one direction: if the archive's figure is well above the single file's, the memory grows with the number of files.

The registrations of the new cases follow the existing ones: milliseconds, manual time, one iteration per repetition and aggregates only. Manual time is essential, because the time that counts is `run.seconds` from the child and not what the loop itself spends. I choose eleven repetitions, more than the five of the archive check, because a short run is affected more by scheduling noise and costs little to repeat. Each new case is registered just before its larger counterpart, so the two appear next to each other in the output.

One side effect concerns filters. `--benchmark_filter` takes a regular expression and matches parts of names, so `BM_ToolCheck` as a filter will also select `BM_ToolCheckOneFile`. That is acceptable, since the two belong together, and a pattern that anchors the end of the name part still selects the archive alone. The header comment has to name the new cases too, and its remark about peak resident memory becomes true for the checks.

There is no unit test to write for a benchmark, so the check is to run it. All five tool benchmarks should appear with both a time and `resident_bytes`, and none should be skipped. The one assumption that I cannot settle from these lines is that `quorvane-tool plan` exits with 0 for the largest train. It very probably does, as the same command is expected to succeed on the far more extreme 16 MiB file, and a wrong guess would show at once as "quorvane-tool plan failed".

@@ -1,9 +1,9 @@
 // The programs themselves, measured from outside: quorvane-tool check over
-// the benchmark archive's files, quorvane-tool plan of the largest file the reader takes, the
-// largest picture of a sheet, and
-// the editor's start to its first painted window (offscreen, through its
-// QUORVANE_QUIT_AFTER_FIRST_PAINT hook), with their peak resident memory,
-// also with a file that is one text of 16 MiB.
+// one file and over the benchmark archive's files, quorvane-tool plan of the
+// largest train and of the largest file the reader takes, the largest picture
+// of a sheet, and the editor's start to its first painted window (offscreen,
+// through its QUORVANE_QUIT_AFTER_FIRST_PAINT hook), with their peak resident
+// memory, also with a file that is one text of 16 MiB.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -59,21 +59,53 @@
     return path;
 }
 
+// Runs the tool with the arguments and reports its time to the exit and its
+// peak resident memory. A child's peak is never reported below this process's
+// own (see HugeSeriesFile), so the memory of a small run may be that floor.
+void RunTool(benchmark::State& state, std::vector<std::string> arguments,
+             const std::vector<std::string>& environment, const char* failure) {
+    arguments.insert(arguments.begin(), QUORVANE_TOOL);
+    for (auto _ : state) {
+        const ChildRun run =
+            RunChild(arguments, environment, ScratchFolder().string(), std::nullopt);
+        if (run.exitCode != 0) {
+            state.SkipWithError(failure);
+            break;
+        }
+        state.SetIterationTime(run.seconds);
+        state.counters["resident_bytes"] = run.peakResidentBytes;
+    }
+}
+
+// The first file of the archive alone: nearly all of it the tool's start,
+// to be read against the whole archive in BM_ToolCheck.
+void BM_ToolCheckOneFile(benchmark::State& state) {
+    if (ArchiveFiles().empty()) {
+        state.SkipWithError("cannot write the files to check");
+        return;
+    }
+    RunTool(state, {"check", ArchiveFiles().front()}, {},
+            "quorvane-tool check did not pass the file");
+}
+
 void BM_ToolCheck(benchmark::State& state) {
     if (ArchiveFiles().empty()) {
         state.SkipWithError("cannot write the files to check");
         return;
     }
-    std::vector<std::string> arguments{QUORVANE_TOOL, "check"};
+    std::vector<std::string> arguments{"check"};
     arguments.insert(arguments.end(), ArchiveFiles().begin(), ArchiveFiles().end());
-    for (auto _ : state) {
-        const ChildRun run = RunChild(arguments, {}, ScratchFolder().string(), std::nullopt);
-        if (run.exitCode != 0) {
-            state.SkipWithError("quorvane-tool check did not pass every file");
-            break;
-        }
-        state.SetIterationTime(run.seconds);
-    }
+    RunTool(state, arguments, {}, "quorvane-tool check did not pass every file");
+}
+
+// The largest train with texts of ordinary length: the plan's work on cars
+// and axles, which the one text of BM_ToolPlanHugeSeries would hide.
+void BM_ToolPlanLargestFile(benchmark::State& state) {
+    if (LargestFile().empty()) {
+        state.SkipWithError("cannot write the largest file");
+        return;
+    }
+    RunTool(state, {"plan", LargestFile()}, {}, "quorvane-tool plan failed");
 }
 
 void BM_ToolPlanHugeSeries(benchmark::State& state) {
@@ -81,16 +113,7 @@
         state.SkipWithError("cannot write the 16 MiB file");
         return;
     }
-    for (auto _ : state) {
-        const ChildRun run = RunChild({QUORVANE_TOOL, "plan", HugeSeriesFile()}, {},
-                                      ScratchFolder().string(), std::nullopt);
-        if (run.exitCode != 0) {
-            state.SkipWithError("quorvane-tool plan failed");
-            break;
-        }
-        state.SetIterationTime(run.seconds);
-        state.counters["resident_bytes"] = run.peakResidentBytes;
-    }
+    RunTool(state, {"plan", HugeSeriesFile()}, {}, "quorvane-tool plan failed");
 }
 
 // The largest picture a sheet may be: the largest train on A4 at the scale
@@ -104,18 +127,10 @@
         return;
     }
     const std::string picture = (ScratchFolder() / "sheet.bmp").string();
-    for (auto _ : state) {
-        const ChildRun run =
-            RunChild({QUORVANE_TOOL, "render", LargestFile(), "--sheet", "--scale", kBudgetScale,
-                      "-o", picture},
-                     {"QT_QPA_PLATFORM=offscreen"}, ScratchFolder().string(), std::nullopt);
-        if (run.exitCode != 0) {
-            state.SkipWithError("quorvane-tool render --sheet failed: over the picture budget?");
-            break;
-        }
-        state.SetIterationTime(run.seconds);
-        state.counters["resident_bytes"] = run.peakResidentBytes;
-    }
+    RunTool(state,
+            {"render", LargestFile(), "--sheet", "--scale", kBudgetScale, "-o", picture},
+            {"QT_QPA_PLATFORM=offscreen"},
+            "quorvane-tool render --sheet failed: over the picture budget?");
     std::filesystem::remove(picture);
 }
 
@@ -155,11 +170,23 @@
     RunEditor(state, {HugeSeriesFile()});
 }
 
+BENCHMARK(BM_ToolCheckOneFile)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(11)
+    ->ReportAggregatesOnly();
 BENCHMARK(BM_ToolCheck)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(5)
+    ->ReportAggregatesOnly();
+BENCHMARK(BM_ToolPlanLargestFile)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(11)
     ->ReportAggregatesOnly();
 BENCHMARK(BM_ToolPlanHugeSeries)
     ->Unit(benchmark::kMillisecond)
